In the scroll bar pair's mouse test, clicks and drags share one table, although they expect different things. A click row gives the exact value to reach. A drag row puts -1 or -2 in the same column to mean lower or higher, and the test body has to branch on the kind of gesture to decode it. Please separate the two, so that an expected value is always a real value and a drag states its direction once. The gestures, starting values, row names and checks should stay as they are. Drags may be reported under their own test function.

The table behind `mouseMovesAsDrawn()` describes two kinds of gesture with one set of columns. For a click, `to` is the value the bar must have afterwards. For a drag, `to` is a code: -1 means lower than `from` and -2 means higher. The column needs a trailing comment to explain this, and the drag rows need another to argue that the codes can't collide with real values.

The cause is that a drag has no exact result to put in the table. How far the value travels depends on the thumb size the style chooses, so only the direction can be asked for. That reasoning is sound and I want to keep it. What doesn't follow from it is that the direction must be squeezed into a column meant for values.

The body pays for this three times. The switch picks the gesture, an if chain then decodes `to`, and a second condition on `way` guards the check of where the thumb ended up. A reader who wants to know what a drag checks has to collect it from all three, and a reader of the click rows has to skip over the same parts.

A drag row also states its direction twice. `Way::DragRight` chooses a `dx` of 12, and the -1 beside it says that the value must fall. Nothing stops someone from writing `Way::DragRight` with -2, and the test would then fail for a reason that lies in the table and not in the widget. One signed number can carry both facts.

So I give drags a test of their own, `dragMovesAsDrawn()`, whose table holds `index`, `from` and `dx`. The sign of `dx` determines the pointer's path, the expected direction of the value and the expected direction of the thumb. `Way` keeps just the four click targets, and `to` holds only values.

A smaller step would be to keep one table and replace the two codes with named constants. That would read a little better, but the if chain and the second condition would remain, and so would the doubled direction. An extra column just for drags has a similar flaw, because every click row would have to fill it with something meaningless.

With the drags gone, the four remaining cases of the switch differ in a single number, the x coordinate of the click. Today each case repeats the whole `QTest::mouseClick` call with the same button, modifiers and y. I let the switch compute `x` and click once after it. The two `QVERIFY` checks on the gap beside the thumb stay inside their cases. They still return from the test function before any click is sent if the gap is too small.

Take the row that clicks right of the thumb on bar 0. It starts at 810 and expects 809. If the thumb ends at 50 and the groove at 56, the gap of 6 passes the check and the click goes to x = 53. Under the new lines `x` becomes the same 53, the click has the same y of half the bar's height, and the value is compared with 809 exactly as before.

Now take the drag to the right on bar 0. At present the row holds 810 and -1, `dx` comes out as 12, the pointer moves to offsets 3, 6, 9 and 12, and the value must be below 810. In the new table the row holds 810 and 12. The offsets are the same, and a positive `dx` selects the same comparison, `bar.value() < from`. For the drag to the left, -12 gives offsets -3, -6, -9 and -12 and demands a value above 810.

The other checks on a drag have to move along with it. The box must show the bar's value, and the comparison of `moved.left()` with `thumb.left()` now uses `dx > 0` where it used `way == Way::DragRight`. The signal check takes a simpler form. Today it compares `changes.isEmpty()` with `bar.value() == from`, but for a drag the direction check has already established that the value differs from `from`. At that point the comparison only asks that the spy isn't empty, so I write `QVERIFY(!changes.isEmpty())`.

For clicks I leave the signal comparison alone. The row that starts and stays at the minimum needs it in its present form, since there both sides must be true. I am also not tightening either check to an exact number of signals. That would be a new demand on the widget, and this change is about how the test is written.

Both tables start from the same values, 810 for bar 0 and 1500 for bar 1. If each data function had its own copy of the conditional, I would be trading one kind of repetition for another. A small array `middles`, indexed by bar, holds them once, and the reason for choosing them, that the thumb has track on both sides, moves to that array. The local `middle` stays in the click table, so the rows that use it read as they do now.

Some repetition does remain: both tests fetch the bar, set the start value, confirm it and create the spy. I considered a shared helper, but a `QCOMPARE` that fails inside a helper returns only from that helper, so the caller would need a further check to stop. For these few lines, repeating them is clearer. The order matters in both places: the spy comes after `setValue()`, so the starting value isn't counted as a change.

I keep the name `mouseMovesAsDrawn` for the clicks, so running that function or one of its click rows by name still works. The drag rows keep their own names, such as "bar 0: drag right", but are now found under `dragMovesAsDrawn`. The comments need care as well. The count of nine gestures becomes seven clicks, and the remark about comparing the thumb after a drag belongs in the new test. The table still has to cover both bars in both drag directions, which makes four drag rows in total, as today.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// The mouse gesture of a table row. It goes through the test table as an int and is cast back in
-// mouseMovesAsDrawn().
-enum class Way { RightArrow, LeftArrow, TrackRight, TrackLeft, DragRight, DragLeft };
+// The part of the bar that a table row clicks. It goes through the test table as an int and is
+// cast back in mouseMovesAsDrawn().
+enum class Way { RightArrow, LeftArrow, TrackRight, TrackLeft };
+
+// For each bar a starting value well inside its range, so that the thumb has track on both sides.
+constexpr int middles[] = {810, 1500};
 
 // Fills a style option from the bar's present state and asks the style for the rectangle of one
 // part, in the bar's own coordinates. The result is a snapshot: after a change of value the thumb
@@ -56,6 +59,8 @@
     void cleanup();
     void mouseMovesAsDrawn_data();
     void mouseMovesAsDrawn();
+    void dragMovesAsDrawn_data();
+    void dragMovesAsDrawn();
     void largerValueDrawnAtTheLeft_data();
     void largerValueDrawnAtTheLeft();
     void setValuesHandsOnEvenUnchanged();
@@ -85,16 +90,16 @@
     m_frame.reset();
 }
 
-// Nine gestures for each of the two bars. `middle` lies well inside the range, so the thumb has
-// track on both sides; the other rows start at an end.
+// Seven clicks for each of the two bars, starting from its middle value or from an end of its
+// range. Drags have a table of their own.
 void ScrollBarPairTest::mouseMovesAsDrawn_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("wayNumber");
     QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to"); // -1: lower than `from`, -2: higher (dragging)
+    QTest::addColumn<int>("to");
     for (int index : {0, 1}) {
-        const int middle = index == 0 ? 810 : 1500;
+        const int middle = middles[index];
         const int maximum = index == 0 ? 2000 : 3000;
         const int minimum = index == 0 ? 1 : 0;
         // The return type is spelled out because plain deduction would try to copy the QTestData,
@@ -112,10 +117,6 @@
         // A click in the track moves by 1 like an arrow: 810 becomes 809 on bar 0.
         row("track right of the thumb", Way::TrackRight) << middle << middle - 1;
         row("track left of the thumb", Way::TrackLeft) << middle << middle + 1;
-        // How far a drag goes depends on the style's thumb size, so just the direction is asked
-        // for. Both ranges start at 0 or above, so -1 and -2 can't be mistaken for values.
-        row("drag right", Way::DragRight) << middle << -1;
-        row("drag left", Way::DragLeft) << middle << -2;
     }
 }
 
@@ -131,58 +132,78 @@
     QCOMPARE(bar.value(), from);
     // Set up after the starting value, so that setValue() above isn't counted as a change.
     QSignalSpy changes(m_pair, &ScrollBarPair::valuesChanged);
-    // Measured before the gesture: it gives the points to click and is compared with the thumb's
-    // place after a drag.
+    // Measured at the starting value, before the click moves the thumb.
     const QRect thumb = partOf(bar, QStyle::SC_ScrollBarSlider);
     const QRect groove = partOf(bar, QStyle::SC_ScrollBarGroove);
-    const int y = bar.height() / 2;
-
+
+    int x = 0;
     switch (way) {
     case Way::RightArrow:
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() - 3, y));
+        x = bar.width() - 3;
         break;
     case Way::LeftArrow:
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(2, y));
+        x = 2;
         break;
     case Way::TrackRight:
         // A gap of more than 4 pixels keeps the midpoint clear of both edges: with the thumb
         // ending at 50 and the groove at 56, the click lands at 53.
         QVERIFY(groove.right() - thumb.right() > 4);
-        QTest::mouseClick(&bar, Qt::LeftButton, {},
-                          QPoint((thumb.right() + groove.right()) / 2, y));
+        x = (thumb.right() + groove.right()) / 2;
         break;
     case Way::TrackLeft:
         QVERIFY(thumb.left() - groove.left() > 4);
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint((thumb.left() + groove.left()) / 2, y));
-        break;
-    case Way::DragRight:
-    case Way::DragLeft: {
-        const int dx = way == Way::DragRight ? 12 : -12;
-        QTest::mousePress(&bar, Qt::LeftButton, {}, thumb.center());
-        // Moves in four steps, for dx = 12 at offsets 3, 6, 9 and 12. Multiplying before dividing
-        // keeps the integer steps even.
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(&bar, thumb.center() + QPoint(dx * step / 4, 0));
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, thumb.center() + QPoint(dx, 0));
+        x = (thumb.left() + groove.left()) / 2;
         break;
     }
-    }
-
-    if (to == -1)
-        QVERIFY2(bar.value() < from, qPrintable(QString::number(bar.value())));
-    else if (to == -2)
-        QVERIFY2(bar.value() > from, qPrintable(QString::number(bar.value())));
-    else
-        QCOMPARE(bar.value(), to);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x, bar.height() / 2));
+
+    QCOMPARE(bar.value(), to);
     QCOMPARE(m_pair->valueBox(index)->text(), QString::number(bar.value()));
-    // Dragging: the thumb followed the pointer, so the drawing says the same.
-    if (way == Way::DragRight || way == Way::DragLeft) {
-        const QRect moved = partOf(bar, QStyle::SC_ScrollBarSlider);
-        QCOMPARE(moved.left() > thumb.left(), way == Way::DragRight);
-    }
     // The signal has to come exactly when the value changed. In the row that starts and stays at
     // the minimum both sides are true: no signal, same value.
     QCOMPARE(changes.isEmpty(), bar.value() == from);
+}
+
+// How far a drag goes depends on the style's thumb size, so the rows give no value to reach. The
+// sign of `dx`, the pointer's way in pixels, says which direction is expected.
+void ScrollBarPairTest::dragMovesAsDrawn_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("dx");
+    for (int index : {0, 1}) {
+        QTest::addRow("bar %d: drag right", index) << index << middles[index] << 12;
+        QTest::addRow("bar %d: drag left", index) << index << middles[index] << -12;
+    }
+}
+
+void ScrollBarPairTest::dragMovesAsDrawn()
+{
+    QFETCH(int, index);
+    QFETCH(int, from);
+    QFETCH(int, dx);
+    QScrollBar& bar = *m_pair->bar(index);
+    bar.setValue(from);
+    QCOMPARE(bar.value(), from);
+    // Set up after the starting value, as in mouseMovesAsDrawn().
+    QSignalSpy changes(m_pair, &ScrollBarPair::valuesChanged);
+    const QRect thumb = partOf(bar, QStyle::SC_ScrollBarSlider);
+
+    QTest::mousePress(&bar, Qt::LeftButton, {}, thumb.center());
+    // Moves in four steps, for dx = 12 at offsets 3, 6, 9 and 12. Multiplying before dividing
+    // keeps the integer steps even.
+    for (int step = 1; step <= 4; ++step)
+        QTest::mouseMove(&bar, thumb.center() + QPoint(dx * step / 4, 0));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, thumb.center() + QPoint(dx, 0));
+
+    // To the right the values get smaller.
+    QVERIFY2(dx > 0 ? bar.value() < from : bar.value() > from,
+             qPrintable(QString::number(bar.value())));
+    QCOMPARE(m_pair->valueBox(index)->text(), QString::number(bar.value()));
+    // The thumb followed the pointer, so the drawing says the same.
+    const QRect moved = partOf(bar, QStyle::SC_ScrollBarSlider);
+    QCOMPARE(moved.left() > thumb.left(), dx > 0);
+    QVERIFY(!changes.isEmpty());
 }
 
 void ScrollBarPairTest::largerValueDrawnAtTheLeft_data()
